The stand-in helpers in the Linux host tests write every argument to one shared text log, one per line. That log cannot show which helper ran, where one run ends and the next begins, that a helper ran without arguments, or whether a line break belongs to an argument. The tests should be able to check, for each helper, how often it ran and exactly what it received. With that, they should also pin down that kdialog stays unused while zenity answers, that folder choices ask for a folder, how the desktop folder is looked up, and that a started program gets no arguments.

The fixture `Host` replaces the desktop's helper programs with small shell scripts, and the value of these tests lies in what those scripts are handed. At present `helper` writes a script that loops over its arguments and appends each one, followed by a newline, to a single file called `args.log`. A test then compares the whole file with an expected string.

That format loses information in four ways. The file does not say which helper wrote a line, because every script appends to the same path. It does not mark where a run starts or ends. It does not distinguish a newline that separates arguments from a newline inside an argument. Finally, a run without arguments never enters the loop, so it leaves no trace.

A small example shows the third loss. A helper that gets the two arguments `a` and `b` leaves the text `a\nb\n`. A helper that gets one argument consisting of `a`, a newline and `b` leaves exactly the same text. The comment in the zenity test says that a title split at its spaces would give extra lines, which is true, but a title split at a line break would not be noticed.

I want a record that keeps these differences, and the scripts must still get by on shell builtins, because `PATH` may hold only the test's own `bin` folder. One `printf` is enough. With the format `%s\0` and the operands `$#` and `$@`, the shell reuses the format for each operand, so the script writes the argument count and then every argument, each ended by a zero byte. An argument passed to a program cannot contain a zero byte, so this terminator is never ambiguous.

With that record the two runs from the example differ: the first gives the fields `2`, `a`, `b`, and the second gives `1` and then one field with the newline in it. A run without arguments gives the single field `0`. The leading count also separates consecutive runs, so no special marker line is needed that an argument might happen to imitate.

I considered keeping the line format and adding a header line per run. That would separate the runs, but a line break inside an argument would remain ambiguous, and each expected string would need the header as well. Comparing parsed values is clearer. I therefore let a test ask `calls` for one helper's runs as a vector of argument lists, and a failing comparison then prints the arguments as separate elements.

Each script gets its own record file, named after the script, in a folder that `SetUp` creates. This answers the question of which helper ran, and it makes absence testable: `read_text` returns an empty string for a file it cannot read, so a helper that never ran has an empty list of runs. The record is still opened for appending, so the runs of a helper that a test rewrites halfway stay together. The parser reports a test failure if a record ends inside a run, so that a damaged record does not pass as a list of empty arguments.

The existing argument checks carry over without becoming weaker. For zenity the expected list holds `--file-selection`, the complete title argument and the two filters, and for kdialog it holds the same six values that the text has now. Since the comparison covers the list of runs as well, it also requires that the helper ran exactly once. For `xdg-open` the odd path has to arrive as the only argument of the only run, and after the failing opener the number of runs has to be two.

The chooser test gains a check that was missing. One zenity script answers both `plat_pick_file` and `plat_pick_folder` there, and only the return value and the path are compared, so a folder request that opened a file dialog would pass. Zenity selects folders through its `--directory` option, so I expect that option once in the last of the four runs and in none of the three file requests. I do not fix the rest of the folder request, because the present checks say nothing about its exact form.

Separate records also make it possible to install both choosers at once. The name of the existing kdialog test says that kdialog serves when zenity is missing, and `platform.h` gives a cancelled choice its own result, 0, apart from the -1 for no chooser. From these I infer that a user who cancels in zenity is not asked again by kdialog. The new case gives each chooser a different file, expects zenity's file, then lets zenity exit with 1 and expects 0. Kdialog must have no runs at the end, whereas the shared log would only show a mixture of lines.

The desktop lookup deserves a stand-in too. The present test uses the system's own `xdg-user-dir`, so it sees the resulting folder but not the question that was asked. A stand-in that prints a folder with spaces in its name shows that the answer is used whole, and its record should hold one run with the argument `DESKTOP`, which is the name that tool uses for this folder. The case needs no system tools. I create the folder beforehand, since this case is about the lookup and not about making folders.

In the `plat_start` test the started program is a script written by hand with its own `ofstream` and permissions call. If I split the script writing out of `helper` so that it takes a full path, this program can use it too, and the duplicate code goes away. Its record should then be one run with an empty argument list, because `plat_start` takes only a program and a folder. This is the case that the old log could not express at all.

The order of events in that test matters, because the program is not waited for. The script writes its record before it runs `pwd` and renames the `.part` file, so once the loop has seen the final name the record is complete. The test can therefore read the record right after the existing check of the working folder, without a second wait.

For the rest, the class comment has to describe a record of runs instead of an argument log, and the file needs the headers for string streams, strings, vectors and `std::count`. The expected lists should be named variables, because commas inside braces would be taken as macro argument separators in `EXPECT_EQ`. The platform functions themselves do not change, so what remains to be confirmed by running the tests is the inferred behaviour: zenity's precedence, the single runs, and the options for folders.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/art.h"
 #include "files.h"
@@ -22,19 +26,23 @@
 
 using kv_test::fs::path;
 
-// Gives each test its own PATH, home folder and argument log, so that the platform calls meet the
-// scripts a test has written and not the desktop of the machine. A test writes a helper, makes the
-// call, then compares the answer and the log. The environment belongs to the whole process, which
-// is why the old values are put back after each test.
+// The arguments of one run of a script, in order and without the script's own name.
+using Call = std::vector<std::string>;
+
+// Gives each test its own PATH, home folder and records of script runs, so that the platform calls
+// meet the scripts a test has written and not the desktop of the machine. A test writes a helper,
+// makes the call, then compares the answer and the runs that the helper recorded. The environment
+// belongs to the whole process, which is why the old values are put back after each test.
 class Host : public ::testing::Test {
 protected:
     kv_test::TempDir dir;
-    path bin, home, log;
+    path bin, home, logs;
     std::string old_path, old_home;
     void SetUp() override {
         bin = dir.path / "bin";
         home = dir.path / "home";
-        log = dir.path / "args.log";
+        logs = dir.path / "calls";
+        kv_test::fs::create_directories(logs);
         kv_test::fs::create_directories(bin);
         kv_test::fs::create_directories(home);
         // Copied into strings before the setenv calls, which may invalidate the pointers that
@@ -53,15 +61,31 @@
         setenv("PATH", old_path.c_str(), 1);
         setenv("HOME", old_home.c_str(), 1);
     }
-    // A helper that writes its arguments, one a line, then runs body.
-    void helper(const char* name, const std::string& body) {
-        const path p = bin / name;
+    // A script at p that records its run, then runs body. The record is the number of arguments
+    // and then the arguments, each ended by a zero byte, which no argument can contain.
+    void script(const path& p, const std::string& body) {
         // The unnamed stream closes at the end of the statement; Linux refuses to run a script
         // that is still open for writing. The script gets by on shell builtins, as PATH may hold
-        // no system folder. The log is appended to, so it gathers all calls of one test.
-        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string()
-                         << "'; done\n" << body << "\n";
+        // no system folder. The record is appended to, so it gathers all runs of one test, even
+        // when the script is written anew in between.
+        std::ofstream(p) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << (logs / p.filename()).string()
+                         << "'\n" << body << "\n";
         kv_test::fs::permissions(p, kv_test::fs::perms::owner_all);
+    }
+    // A script that the platform calls find on PATH under name.
+    void helper(const char* name, const std::string& body) { script(bin / name, body); }
+    // The runs so far of the script called name, oldest first; empty when it never ran.
+    std::vector<Call> calls(const std::string& name) const {
+        std::istringstream in(kv_test::read_text(logs / name));
+        std::vector<Call> runs;
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            Call call(std::stoul(count));
+            for (std::string& arg : call)
+                if (!std::getline(in, arg, '\0')) ADD_FAILURE() << "the record of " << name << " ends inside a run";
+            runs.push_back(call);
+        }
+        return runs;
     }
     // bin stays first, so a helper still wins over a system tool of the same name.
     void use_system_tools() { setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1); }
@@ -79,10 +103,11 @@
     const std::string title = "Scegli; $(touch " + canary + ") `touch " + canary + "`";
     ASSERT_EQ(plat_pick_file(out, sizeof out, title.c_str(), kFilters, 2), 1);
     EXPECT_EQ(std::string(out), disc.string());
-    // The whole log is compared: a title split at its spaces would give extra lines, and one
-    // expanded by a shell would read differently.
-    EXPECT_EQ(kv_test::read_text(log), "--file-selection\n--title=" + title +
-                                           "\n--file-filter=Immagine CD (*.cue) | *.cue\n--file-filter=Tutti i file | *\n");
+    // The whole record is compared: a title split at its spaces would give extra arguments, and
+    // one expanded by a shell would read differently.
+    const Call want = {"--file-selection", "--title=" + title, "--file-filter=Immagine CD (*.cue) | *.cue",
+                       "--file-filter=Tutti i file | *"};
+    EXPECT_EQ(calls("zenity"), std::vector<Call>{want});
     EXPECT_FALSE(kv_test::fs::exists(canary)) << "no shell saw the title";
 
     char small[8];
@@ -105,6 +130,28 @@
     EXPECT_EQ(plat_pick_file(out, sizeof out, "t", kFilters, 2), 0) << "a folder is no file";
     EXPECT_EQ(plat_pick_folder(out, sizeof out, "Installa in"), 1);
     EXPECT_EQ(std::string(out), dir.str());
+    // The answers alone would not show a folder choice that opened a file dialog. Three files
+    // were asked for, then one folder.
+    const std::vector<Call> asked = calls("zenity");
+    ASSERT_EQ(asked.size(), 4u);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(std::count(asked[i].begin(), asked[i].end(), "--directory"), i == 3 ? 1 : 0) << "run " << i;
+}
+
+TEST_F(Host, KdialogIsLeftAloneWhileZenityAnswers) {
+    // Each chooser has a file of its own to offer, so the answer tells which one was heard.
+    const path chosen = dir.write("zenity.cue", "FILE");
+    const path other = dir.write("kdialog.cue", "FILE");
+    helper("zenity", "echo '" + chosen.string() + "'");
+    helper("kdialog", "echo '" + other.string() + "'");
+    char out[1024];
+    ASSERT_EQ(plat_pick_file(out, sizeof out, "Scegli", kFilters, 2), 1);
+    EXPECT_EQ(std::string(out), chosen.string());
+    // A cancelled choice is an answer too, and no reason to ask again with the other chooser.
+    helper("zenity", "exit 1");
+    EXPECT_EQ(plat_pick_file(out, sizeof out, "Scegli", kFilters, 2), 0);
+    EXPECT_EQ(calls("zenity").size(), 2u);
+    EXPECT_TRUE(calls("kdialog").empty());
 }
 
 TEST_F(Host, KdialogServesWhenZenityIsMissing) {
@@ -115,8 +162,9 @@
     EXPECT_EQ(std::string(out), disc.string());
     // kdialog wants the start folder before the filter, and the pattern before its description,
     // the reverse of zenity's order.
-    EXPECT_EQ(kv_test::read_text(log),
-              "--title\nScegli\n--getopenfilename\n.\n*.cue|Immagine CD (*.cue)\n*|Tutti i file\n");
+    const Call want = {"--title", "Scegli", "--getopenfilename", ".", "*.cue|Immagine CD (*.cue)",
+                       "*|Tutti i file"};
+    EXPECT_EQ(calls("kdialog"), std::vector<Call>{want});
 }
 
 TEST_F(Host, ShortcutGoesToTheDesktopAndTheApplicationsMenu) {
@@ -147,6 +195,22 @@
     EXPECT_FALSE(kv_test::fs::exists(home / "Desktop"));
 }
 
+TEST_F(Host, ShortcutAsksForTheDesktopFolderAndTakesTheAnswerWhole) {
+    const path prog_dir = dir.path / "Kelvaro";
+    kv_test::fs::create_directories(prog_dir);
+    const path prog = prog_dir / "Kelvaro";
+    // The spaces would cut the folder short for code that took only the first word of the answer.
+    const path desktop = home / "La mia scrivania";
+    kv_test::fs::create_directories(desktop);
+    helper("xdg-user-dir", "echo '" + desktop.string() + "'");
+    ASSERT_EQ(plat_make_shortcut(prog.string().c_str(), prog_dir.string().c_str(), 15000), 1);
+    // xdg-user-dir knows the folder by this name, whatever the language of the desktop.
+    const Call want = {"DESKTOP"};
+    EXPECT_EQ(calls("xdg-user-dir"), std::vector<Call>{want});
+    EXPECT_TRUE(kv_test::fs::exists(desktop / "Kelvaro CD32.desktop"));
+    EXPECT_FALSE(kv_test::fs::exists(home / "Desktop"));
+}
+
 TEST_F(Host, ShortcutFallsBackToDesktopAndTheUsersIconFolder) {
     // No xdg-user-dir on PATH, and a program folder where no icon can be
     // written (its parent is a file, so not even root writes there).
@@ -165,11 +229,13 @@
     helper("xdg-open", "exit 0");
     const std::string odd = "/tmp/a b;$(echo x)/LEGGIMI.txt";
     EXPECT_EQ(plat_open(odd.c_str()), 1);
-    EXPECT_EQ(kv_test::read_text(log), odd + "\n");
+    const Call want = {odd};
+    EXPECT_EQ(calls("xdg-open"), std::vector<Call>{want});
     // The answer follows the opener's exit status, so plat_open has to wait for it, unlike
     // plat_start.
     helper("xdg-open", "exit 4");
     EXPECT_EQ(plat_open("x"), 0);
+    EXPECT_EQ(calls("xdg-open").size(), 2u) << "a failed opener is run once";
     kv_test::fs::remove(bin / "xdg-open");
     EXPECT_EQ(plat_open("x"), 0) << "no opener";
 
@@ -181,12 +247,12 @@
     const path prog = game / "Kelvaro";
     // pwd writes to a .part file that is then renamed, so the waiting loop cannot see the final
     // name before its text is complete.
-    std::ofstream(prog) << "#!/bin/sh\npwd > '" << done.string() << ".part' && mv '" << done.string() << ".part' '"
-                        << done.string() << "'\n";
-    kv_test::fs::permissions(prog, kv_test::fs::perms::owner_all);
+    script(prog, "pwd > '" + done.string() + ".part' && mv '" + done.string() + ".part' '" + done.string() + "'");
     ASSERT_EQ(plat_start(prog.c_str(), game.c_str()), 1);
     for (int i = 0; i < 6000 && !kv_test::fs::exists(done); ++i) usleep(10000);  // a minute at most
     EXPECT_EQ(kv_test::read_text(done), game.string() + "\n");
+    // The script records its run before it makes the file waited for, so the record is complete.
+    EXPECT_EQ(calls("Kelvaro"), std::vector<Call>{Call()}) << "one run, without arguments";
     // A missing program must be reported although a started one is not waited for.
     EXPECT_EQ(plat_start((dir.path / "missing").c_str(), game.c_str()), 0);
 }
